Asking for one key with wpScanSetupString copies every key and value of the whole setup string first, even those behind the match. A lookup should do work only up to the pair that answers it, without intermediate copies, since classes may look up many keys per object. Its results must stay the same.

wpScanSetupString loops over setupPairs, which splits the entire setup string and stores each usable pair as two std::string objects in a vector. The loop then stops at the first pair whose key matches. For "TITLE=A;NOMOVE=YES;ICONFILE=x.ico" and the key TITLE, the present code builds three pairs, so six strings and a growing vector, and uses only the first pair. A class that reads several keys of its own probably calls the method once per key, so the same string is split and copied again for each of them.

The splitting itself can work on string_view, so I separate it into a step that takes one pair off the front of the string. The scan calls that step until a key matches, and in the example it stops after "TITLE=A" without creating a string. setupPairs stays, built on the same step, so the rules for dropped pairs stand in one place. I could let setupPairs return views instead, but the scan would still split the whole string and allocate a vector. It would also be risky for a caller that changes the object while it goes through the pairs, because the setup string may lie in memory that such a change releases. For that reason setupPairs keeps returning copies.

Removing the copies has one consequence in the scan. Today the value sits in its own string before it is written to pszValue, so a caller may pass a result buffer that overlaps the setup string. With a view, memcpy would be undefined in that case, so memmove is needed. A view also has no terminating zero of its own, so the zero is written separately after the move. For "TITLE=ABC" scanned into its own buffer, "ABC" moves from offset 6 to offset 0 and the zero goes to offset 3, which gives "ABC" as before.

A test should pin down the parsing rules through the scan. For "TITLE=A=B;;=X;NOMOVE=YES", the key TITLE gives "A=B" and NOMOVE gives "YES", both before and after, because the empty part and "=X" are skipped. A 4-byte buffer is enough for "YES", while a 3-byte buffer gives FALSE and stays untouched. It is also worth covering a duplicate key whose first value does not fit, a missing key in a string with no final ";", and the overlapping buffer.

@@ -62,9 +62,9 @@
   return true;
 }
 
-// The KEY=VALUE pairs of a setup string, in order; pairs are separated by ";".
-std::vector<std::pair<std::string, std::string>> setupPairs(std::string_view setup) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// Takes the next KEY=VALUE pair off the front of a setup string; pairs are separated by ";". The
+// key and value point into the string itself. False when no pair is left.
+bool takeSetupPair(std::string_view& setup, std::string_view& key, std::string_view& value) {
   while (!setup.empty()) {
     std::size_t end = setup.find(';');
     std::string_view pair = setup.substr(0, end);
@@ -72,13 +72,22 @@
     // Pairs without "=" or with an empty key are dropped, and only the first "=" splits.
     // "TITLE=A=B;;=X;NOMOVE=YES" gives TITLE with "A=B" and NOMOVE with "YES". Nothing is trimmed,
     // and a value cannot contain ";".
-    if (eq != std::string_view::npos && eq > 0)
-      pairs.emplace_back(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
-    // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing off and the
-    // last pair would be read forever.
-    if (end == std::string_view::npos) break;
-    setup.remove_prefix(end + 1);
+    // The last pair has no ";" behind it, and npos + 1 would wrap to 0 and take nothing off.
+    setup.remove_prefix(end == std::string_view::npos ? setup.size() : end + 1);
+    if (eq == std::string_view::npos || eq == 0) continue;
+    key = pair.substr(0, eq);
+    value = pair.substr(eq + 1);
+    return true;
   }
+  return false;
+}
+
+// All pairs of a setup string, in order. They are copies, because applying one pair may change the
+// memory that the setup string lies in.
+std::vector<std::pair<std::string, std::string>> setupPairs(std::string_view setup) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string_view key, value;
+  while (takeSetupPair(setup, key, value)) pairs.emplace_back(key, value);
   return pairs;
 }
 
@@ -134,14 +143,18 @@
 BOOL WPObject_wpScanSetupString(WPObject*, PSZ pszSetupString, PSZ pszKey, PSZ pszValue,
                                 ULONG cbValue) {
   if (!pszSetupString || !pszKey || !pszValue) return FALSE;
-  for (const auto& [key, value] : setupPairs(pszSetupString)) {
+  std::string_view rest = pszSetupString;
+  std::string_view key, value;
+  while (takeSetupPair(rest, key, value)) {
     // The first pair with the key decides, even when its value does not fit; later duplicates are
     // not tried.
     if (!equalsIgnoringCase(key, pszKey)) continue;
     // A value that does not fit is not cut: the caller's buffer keeps what it held.
     if (value.size() + 1 > cbValue) return FALSE;
-    // The size includes the terminating zero: "ABC" needs a buffer of at least 4 bytes.
-    std::memcpy(pszValue, value.c_str(), value.size() + 1);
+    // The size includes the terminating zero: "ABC" needs a buffer of at least 4 bytes. The value
+    // still lies in the setup string, which the caller's buffer may overlap, hence memmove.
+    std::memmove(pszValue, value.data(), value.size());
+    pszValue[value.size()] = '\0';
     return TRUE;
   }
   return FALSE;
